The line chart can also show a comparison of phasings: the |E| of the best and the worst order beside the line as given. The chart tests only ever draw the line as given, so a swapped pair of curves, or a y axis too short for the worst order, would go unnoticed. Please cover the comparison. The tests should pin down which curve sits where, that the limits follow them, and that the y axis makes room for a worst order that crosses a limit the given order stays under. The rule that axis numbers never crowd should be checked for compared charts too, for the same steps.

The axis test builds a one-circuit line for each step, computes it with ComputeLine and calls SetUpLineChart(chart, line, given). That call leaves the two optional arguments of SetUpLineChart, best and worst, at their null defaults. The chart with a comparison is a separate outcome of the same function: the header documents that the |E| of the best and the worst order come after the two curves of the given order and before the limits. The tests should hold the function to that order.

The first question is which line to use. SmallLine has a single circuit, and for one circuit every phasing gives the same |E| apart from rounding: exchanging the phases only turns all the voltages by a common angle or mirrors their sense of rotation. A comparison on that line would draw three almost identical curves, and a test could hardly tell best from worst. I need two circuits, so that the order of one relative to the other changes the field.

I therefore place a second circuit 25 m above ground, over the first one at 15 m, with the same x positions. As given, its phases from left to right are B, C, A, while the lower circuit has A, B, C, so no phase hangs above itself. This makes the given order an intermediate case. The worst order aligns the phases of both circuits, and the best order puts C, B, A above A, B, C. All three profiles are then different, so a chart that drew the given curve in place of the worst one would fail.

A phasing lists the phase hung on positions A, B and C, not the phases from left to right, so the constants need care. The upper circuit has position A at x = 8, B at x = −8 and C at x = 0. The entry {2, 0, 1} therefore hangs C at 8, A at −8 and B at 0, which is the aligned order. The entry {0, 2, 1} hangs A at 8, C at −8 and B at 0, which is the reversed order.

The voltage is chosen for the y axis. At 132 kV my hand estimate of the largest |E| is about 0.7 kV/m for the reversed order, a little under 0.9 for the order as given and about 1.2 for the aligned one. The default limits are 1, 5 and 10 kV/m. The given order stays under the first limit and the worst order crosses it, so the axis has to take the worst order into account. These figures are estimates, so the test first asserts the ordering of the three peaks and their position relative to 1 and 5 kV/m. If the line were ever altered so that the case lost its meaning, those assertions would say so.

With these values the chart should hold six series: |Ey| and |E| as given, |E| of the best order, |E| of the worst order, and then the limits 1 and 5. If the axis were sized from the given order alone, it would probably stop between 1 and 5, the second limit would be missing and the count would be five. The test therefore checks that yMax exceeds 5 and that there are exactly six series, which also means that the limit of 10 is left out.

The curves are compared point by point with the computed cases, exactly and not within a tolerance, because the chart should copy the values and not recompute them. I also check the x values of the two added curves, since a curve with the right heights at wrong positions would be just as misleading. The two limits are checked for the dashed pen and for their constant value, which confirms that they really come after the comparison curves.

The axis-number rule needs the same treatment. A taller worst curve can change the y range and therefore the step between numbers, so the spacing check should also run on a compared chart. I prefer to turn the existing body into a function with a bool parameter and call it from two tests, because a second copy of the checks could drift away from the first. The existing test name stays, and a failure still shows which of the two charts caused it.

In that function the plain case still uses SmallLine and the call with three arguments. The compared case uses the two-circuit line, solves both phasings with one LineSolver and passes their addresses. For a step of 0.03, for example, only the 400 kV one-circuit chart is examined today. Afterwards the 132 kV chart with its comparison curves is examined as well, against the same minimum of 10 px plus 5 px per character in x and the same 18 px in y. I do not assert which order is better there, because at very small or very large steps the calculation points miss the places where the orders differ most.

I considered searching all six orders of the upper circuit for the true best and worst. SetUpLineChart receives finished LineCase values and has no part in choosing them, so a search would test something else and make the case harder to read. Two named phasings are enough. I also leave open what happens when only one of the two pointers is given, since the documentation speaks of the two orders together and I would be inventing a rule.

Nothing in the program itself has to change, and the present checks keep their bounds and their inputs. The test file already uses std::vector without including its header, and the new test compares against vectors too, so I include <vector> directly. The two phasing constants have static storage, but they are plain vectors of arrays that depend on no other global object, so initialization order is no concern.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,38 @@
     return line;
 }
 
+// Two circuits of 132 kV, the second above the first with its phases B, C, A from left to right.
+Line TwoCircuitLine(double step)
+{
+    Line line = SmallLine(step);
+    line.circuits.push_back(line.circuits[0]);
+    line.circuits[1].positions = {{{8.0, 25.0}, {-8.0, 25.0}, {0.0, 25.0}}};
+    line.circuits[0].voltage = line.circuits[1].voltage = 132;
+    return line;
+}
+
+// Its second circuit hung C, B, A from left to right (the least field), and A, B, C (the greatest).
+const Phasing BestPhasing = {{0, 1, 2}, {0, 2, 1}};
+const Phasing WorstPhasing = {{0, 1, 2}, {2, 0, 1}};
+
 // Numbers along an axis never run into each other: for any step between the calculation points, the
 // x numbers (about 5 px a character and 10 px between them) fit the 470 px of the plot; the y axis
 // keeps at least 18 px (a line of 8 px and room) between its numbers. Steps are 1, 2 or 5 times a
-// power of ten.
-TEST(SetUpLineChart, AxisNumbersNeverCrowdForAnyStep)
+// power of ten. With `compared` the chart shows a best and a worst order as well.
+void ExpectAxisNumbersFit(bool compared)
 {
     for (const double step : {1e-300, 0.001, 0.03, 0.1, 0.25, 0.5, 1.0, 1.5, 7.0, 40.0, 1000.0}) {
-        const Line line = SmallLine(step);
+        const Line line = compared ? TwoCircuitLine(step) : SmallLine(step);
         const LineCase given = ComputeLine(line);
         CWykres chart;
-        SetUpLineChart(chart, line, given);
+        if (compared) {
+            const LineSolver solver(line);
+            const LineCase best = solver.Solve(BestPhasing);
+            const LineCase worst = solver.Solve(WorstPhasing);
+            SetUpLineChart(chart, line, given, &best, &worst);
+        } else {
+            SetUpLineChart(chart, line, given);
+        }
         const double span = chart.model().xMax - chart.model().xMin;
         const double xStep = chart.model().axisX.step;
         const std::string widest = engine::FormatNumber(chart.model().axisX.format, chart.model().xMin);
@@ -47,6 +69,10 @@
         EXPECT_EQ(chart.model().gridXStep, xStep);
     }
 }
+
+TEST(SetUpLineChart, AxisNumbersNeverCrowdForAnyStep) { ExpectAxisNumbersFit(false); }
+
+TEST(SetUpLineChart, AxisNumbersNeverCrowdWithAComparison) { ExpectAxisNumbersFit(true); }
 
 // A span so small that a thousandth of it is below the least double still gives a step that fits.
 TEST(ChooseAxisStep, TheSmallestSpanStillGivesAStep)
@@ -95,5 +121,38 @@
     }
 }
 
+// With a comparison, |E| of the best and then of the worst order stand between the line's own curves and
+// the limits. The y axis makes room for the worst order: it crosses 1 kV/m where the line as given does
+// not, so the limit of 5 kV/m is drawn too.
+TEST(SetUpLineChart, AComparisonAddsTheBestAndTheWorstOrder)
+{
+    const Line line = TwoCircuitLine(1.0);
+    const LineSolver solver(line);
+    const LineCase given = ComputeLine(line);
+    const LineCase best = solver.Solve(BestPhasing);
+    const LineCase worst = solver.Solve(WorstPhasing);
+    ASSERT_LT(best.largestE.value, given.largestE.value);
+    ASSERT_LT(given.largestE.value, 1.0);
+    ASSERT_GT(worst.largestE.value, 1.0);
+    ASSERT_LT(worst.largestE.value, 5.0);
+    CWykres chart;
+    SetUpLineChart(chart, line, given, &best, &worst);
+    EXPECT_GT(chart.model().yMax, 5.0);
+    const std::vector<CSeria>& series = chart.model().series;
+    ASSERT_EQ(series.size(), 6u);
+    for (std::size_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(series[0].y[k], given.profile.Ey[k]);
+        EXPECT_EQ(series[1].y[k], given.E[k]);
+        EXPECT_EQ(series[2].y[k], best.E[k]);
+        EXPECT_EQ(series[3].y[k], worst.E[k]);
+        EXPECT_EQ(series[2].x[k], best.profile.x[k]);
+        EXPECT_EQ(series[3].x[k], worst.profile.x[k]);
+    }
+    EXPECT_EQ(series[4].penStyle, platform::DashPen);
+    EXPECT_EQ(series[5].penStyle, platform::DashPen);
+    EXPECT_EQ(series[4].y, (std::vector<double>(2, 1.0)));
+    EXPECT_EQ(series[5].y, (std::vector<double>(2, 5.0)));
+}
+
 }  // namespace
 }  // namespace line
